The slider position code depends on a 128-bit integer type that only GCC and Clang provide, so the file does not build with a compiler that lacks this extension. The arithmetic exists to give the window's position on any machine, and that promise should not hinge on the choice of compiler. Please make the calculation use nothing beyond standard C++ integer types. Every position must stay exactly as it is today, for both signs, including exact halves such as 19 / 144 * 360 and the most negative pointer value.

The file emulates two x87 operations, a division and a multiplication, each rounded to a 64-bit significand, and then rounds the product to an integer. All of this goes through `u128`, which is a typedef for `unsigned __int128` and is marked as a GCC and Clang extension. A compiler without that type stops at the typedef, so nothing below it can be built. That sits badly with the purpose of the function, which is to give the same position on any machine.

The type is convenient here, but the work does not need it. The numerator `p * 2^96` has a single nonzero 32-bit digit at the top, and the divisor is below 2^31. The product is a 64-bit significand times `span`, which the callers' contract keeps below 2^16. Both results fit in two 64-bit words, and both operations are short enough to write as schoolbook arithmetic on 32-bit digits.

One alternative is a small 128-bit class with shifts, masks, comparison and division operators, which would leave the formulas as they are. I decide against it, because general 128-bit division is the hardest part of such a class and this code only divides by a number below 2^31. Falling back to `long double` is no option either: in wasm it has a 113-bit significand and settles some exact halves differently. An `#ifdef` with two implementations would leave one of them untested on each platform, so I want one path for every compiler.

For the division I start with `p / q` as the top digit and bring down three zero digits of 32 bits each. The remainder is always below `q`, so shifted left by 32 it still fits in a `u64`, and each new digit is below 2^32. After three rounds, `hi` and `lo` hold the same integer part of `p * 2^96 / q` that the 128-bit division gives, and a nonzero final remainder is the same sticky information. The quotient exceeds 2^64 for any valid input, so `hi` is nonzero and the sticky flag never meets the short case in `Round64`.

For the product I multiply the two halves of the significand separately and carry the upper part of the lower product into the higher one. With a factor below 2^31 neither intermediate overflows, so the product is exact before `Round64` sees it. This becomes a function next to `Divide`, so the public function reads as the two operations the window performs, each already rounded. `BitLength` needs only a narrower parameter, because its loop works for any unsigned width.

`Round64` now takes the two words directly. The number of bits to cut is the bit length of `hi`, because that is exactly how far the value extends past 64 bits. If `hi` is zero, `lo` is already a full significand: a normalised significand times a positive `span` is at least 2^63. The old left shift for short values therefore has nothing to do, and I can drop it. The half-to-even condition itself stays untouched.

The delicate part is shift counts. With the most negative `int` as pointer and an extent of 1, `p` is 2^31, so `hi` is 2^63 and the cut is 64. Shifting a `u64` by 64 is undefined, whereas it was harmless on `u128`. I shift by `cut - 1` and then by 1, and I build the mask as `half - 1 + half`, which gives all ones when the cut is 64. The comment on `Divide` claims `p < 2^31`, which this pointer already contradicts, so I correct it to include 2^31.

Rounding up to 2^64 also looks different. In 128 bits the carry shows up in bit 64, while in 64 bits `m` wraps to zero. The kept significand has its top bit set, so zero after the increment can only mean that carry, and the significand becomes 2^63 with the exponent one higher, as before. In `RoundToInteger` I raise the early-return threshold from -66 to -65. A significand below 2^64 scaled by 2^-65 is below a half, and the present code returns 0 there through the general path, so the result is the same and the remaining cuts stay within 1 to 64.

Take pointer 19, extent 144 and span 360. The exact quotient lies 4/9 of a unit above the 64-bit significand, so it rounds down, with exponent -66. Today the 128-bit product is 190 * 2^64 - 160, and cutting 8 bits rounds it to just below 47.5, which gives 47. With two words the same product is `hi` = 189 and `lo` = 2^64 - 160. The cut is again 8, the rest is 96 against a half of 128, and the final result is again 47. Pointer -19 gives -47, since the sign is applied afterwards.

The existing tests already expect 47 and -47 for that pair, as well as 22 and 68 for pointers 32 and 96 with extent 512 and span 360, so they guard the ordinary cases. A further test should pin down the 64-bit cut: the most negative pointer with extent 1 and span 1 must return that pointer unchanged. An exact half such as pointer 1, extent 2, span 1 is also worth a check. Its product has exponent -64, just inside the new threshold, and must round to the even value 0.

@@ -8,14 +8,13 @@
 namespace {
 
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128; // a GCC and Clang extension
 
 struct TExtended {
     u64 m = 0;    // 0 or in [2^63, 2^64)
     int exp = 0;  // value = m * 2^exp
 };
 
-int BitLength(u128 v) {
+int BitLength(u64 v) {
     int n = 0;
     while (v != 0) {
         v >>= 1;
@@ -24,59 +23,76 @@
     return n;
 }
 
-// Rounds value * 2^exp (value > 0, any size) to a 64-bit significand, half to
-// even; `sticky` says that nonzero bits were already cut off below value.
-TExtended Round64(u128 value, int exp, bool sticky) {
-    const int bits = BitLength(value);
+// Rounds (hi * 2^64 + lo) * 2^exp to a 64-bit significand, half to even, where
+// hi * 2^64 + lo >= 2^63; `sticky` says that nonzero bits were already cut off
+// below lo.
+TExtended Round64(u64 hi, u64 lo, int exp, bool sticky) {
+    const int cut = BitLength(hi);
     TExtended r;
-    if (bits <= 64) {
-        // Only possible here without lost bits (the callers make the value long).
-        r.m = static_cast<u64>(value << (64 - bits));
-        r.exp = exp - (64 - bits);
+    if (cut == 0) {
+        // Only possible here without lost bits (a quotient always reaches hi).
+        r.m = lo;
+        r.exp = exp;
         return r;
     }
-    const int cut = bits - 64;
-    const u128 kept = value >> cut;
-    const u128 rest = value & ((u128(1) << cut) - 1);
-    const u128 half = u128(1) << (cut - 1);
-    u128 m = kept;
+    // cut can be 64: lo moves in two steps, as a shift by 64 is undefined.
+    const u64 half = u64(1) << (cut - 1);
+    const u64 kept = (hi << (64 - cut)) | (lo >> (cut - 1) >> 1);
+    const u64 rest = lo & (half - 1 + half);
+    u64 m = kept;
     if (rest > half || (rest == half && (sticky || (kept & 1))))
         ++m;
     int e = exp + cut;
-    if (m >> 64) { // rounded up to 2^64
-        m >>= 1;
+    if (m == 0) { // wrapped: rounded up to 2^64
+        m = u64(1) << 63;
         ++e;
     }
-    r.m = static_cast<u64>(m);
+    r.m = m;
     r.exp = e;
     return r;
 }
 
-// p / q for 0 < p < 2^31, 0 < q < 2^31, rounded to a 64-bit significand.
+// p / q for 0 < p <= 2^31, 0 < q < 2^31, rounded to a 64-bit significand.
 TExtended Divide(u64 p, u64 q) {
-    // p * 2^96 / q has at least 65 bits and fits 128 bits; the remainder
-    // says whether anything nonzero lies below.
-    const u128 num = u128(p) << 96;
-    const u128 quotient = num / q;
-    const bool sticky = num % q != 0;
-    return Round64(quotient, -96, sticky);
+    // p * 2^96 / q has at least 65 bits and fits two words; the remainder
+    // says whether anything nonzero lies below. Long division in 32-bit
+    // digits: rest < q, so rest * 2^32 fits 64 bits.
+    u64 hi = 0;
+    u64 lo = p / q;
+    u64 rest = p % q;
+    for (int digit = 0; digit < 3; ++digit) {
+        rest <<= 32;
+        hi = (hi << 32) | (lo >> 32);
+        lo = (lo << 32) | (rest / q);
+        rest %= q;
+    }
+    return Round64(hi, lo, -96, rest != 0);
+}
+
+// x * n for 0 < n < 2^31, rounded to a 64-bit significand.
+TExtended Multiply(TExtended x, u64 n) {
+    // The halves of x.m are multiplied apart; neither sum exceeds 64 bits, so
+    // the product is exact before the rounding.
+    const u64 mask = 0xffffffff;
+    const u64 low = (x.m & mask) * n;
+    const u64 high = (x.m >> 32) * n + (low >> 32);
+    return Round64(high >> 32, (high << 32) | (low & mask), x.exp, false);
 }
 
 // x * 2^exp rounded to an integer, half to even (x * 2^exp < 2^31).
 u64 RoundToInteger(TExtended x) {
     if (x.exp >= 0)
         return x.m << x.exp;
-    if (x.exp <= -66)
-        return 0; // below a quarter
-    const int cut = -x.exp;
-    const u128 m = x.m;
-    const u128 kept = m >> cut;
-    const u128 rest = m & ((u128(1) << cut) - 1);
-    const u128 half = u128(1) << (cut - 1);
-    u128 r = kept;
+    if (x.exp <= -65)
+        return 0; // below a half
+    const int cut = -x.exp; // up to 64, hence the shift in two steps
+    const u64 half = u64(1) << (cut - 1);
+    const u64 kept = x.m >> (cut - 1) >> 1;
+    const u64 rest = x.m & (half - 1 + half);
+    u64 r = kept;
     if (rest > half || (rest == half && (kept & 1)))
         ++r;
-    return static_cast<u64>(r);
+    return r;
 }
 
 } // namespace
@@ -88,8 +104,7 @@
     const bool negative = pointer < 0;
     const u64 p = negative ? u64(-static_cast<std::int64_t>(pointer)) : u64(pointer);
     const TExtended quotient = Divide(p, u64(extent));
-    // The product of a 64-bit significand and span is exact in 128 bits.
-    const TExtended product = Round64(u128(quotient.m) * u64(span), quotient.exp, false);
+    const TExtended product = Multiply(quotient, u64(span));
     const std::int64_t position = static_cast<std::int64_t>(RoundToInteger(product));
     return static_cast<int>(negative ? -position : position);
 }
